At start the wizard sometimes asks for the settings password although no sensible answer can open it. If the stored password is not well-formed UTF-8, for example typed in as Latin-1 with an umlaut, the correct password is rejected every time and the user can only cancel. The prompt also appears when the sheet itself has already refused to start. In the first case, show the existing message about a damaged password and end. In the second, end without asking. Passwords in valid UTF-8, the protected flag and the error for a missing installation must behave as today.

OnInitDialog runs the base sheet's initialisation, reads the stored settings password and then decides whether to call prompt_. The prompt is only useful when a correct answer lets the wizard open. I find two situations in which that does not hold and the present lines ask anyway.

The first concerns the stored text. The method converts the bytes with QString::fromUtf8 and passes the result to prompt_ without checking whether the conversion succeeded. fromUtf8 does not report malformed input; it puts U+FFFD, the replacement character, in place of the bytes it cannot decode. The expected text then differs from what the user knows as the password.

The Undecipherable branch does not catch this. ReadSettingsPassword checks readability only for the 80-character enciphered form, and any other value of two characters or more counts as Stored, whatever its bytes are. The default prompt asks until the password is entered exactly, so the user types the right password, is told that it is wrong, and can only cancel. The comment in the Undecipherable branch already states the right rule, namely that a value that cannot be read never opens the settings because no prompt could match it. The rule is just not applied to this second kind of unreadable value.

Take a password "Köln" stored in Latin-1, that is K, 0xF6, l, n. The byte 0xF6 cannot start a UTF-8 sequence, so fromUtf8 gives K, U+FFFD, l, n. Today the state is Stored, the branch is skipped and prompt_ receives that text, which "Köln" never equals. With the new lines the decoded text holds one replacement character while the stored bytes spell out none, so decoding yields nothing, the message with kSettingsPasswordUndecipherable appears and the method returns false. The same password in UTF-8 is K, 0xC3, 0xB6, l, n. Both counts are 0, and prompt_ receives "Köln" as it does today.

The second situation is the order of the checks at the end. The result of CWizardSheet::OnInitDialog is kept in result but only returned in the last line, after the prompt. If the base returns false and a password is stored, the user is asked, answers correctly, and the method still returns false, so the wizard ends. With result false and prompt_ returning true, the present lines show the prompt and return false; the new lines return false without showing it.

For the encoding check I consider simply looking for U+FFFD in the decoded text. That would also reject a password that really contains this character in valid UTF-8, which works today, for instance when it is pasted. Encoding the QString back to UTF-8 and comparing it with the stored bytes is another option, but fromUtf8 drops a leading byte order mark, so a password stored with one would be refused although it can be entered now. Comparing the number of replacement characters in the text with the number of their UTF-8 sequences in the bytes avoids both problems, because a surplus in the text comes only from malformed input. A Qt decoder object with an error flag would be shorter, but I am not sure that it reports a sequence cut off at the end of the input, and a Latin-1 "ä" as the last letter is exactly that case.

Decoding has to be limited to SettingsPasswordState::Stored. For None there is no password to judge, and a failed decoding there must not lock a wizard that opens today. For Undecipherable there is nothing worth decoding either. An empty optional together with m_bPasswordProtected then covers both unreadable kinds with one condition, and the message keeps its text and caption. The wording fits the new case as well, since it says that the stored password is damaged and cannot be read.

For the refused sheet I could return straight after the base call. That would skip ReadSettingsPassword, leave m_bPasswordProtected at its previous value and suppress the MessageError that is thrown when the installation key cannot be opened. Pages and the program's start probably rely on these, so I keep the read where it is and hold back only the prompt. The message about an unreadable password also still appears when the sheet has refused, as it does today for an undecipherable value, because it tells the user something that needs repair in any case.

The overwriting of the std::string stays directly after the decoding and applies in every state, so its comment remains correct. The final lines become simple: if the sheet refused or no password is stored, the base result is returned; otherwise the prompt's answer is the result, because the base result is known to be true at that point. The comment at the head of the file says that the password is read and then asked for, which would no longer hold without qualification, so it has to name the two exceptions.

Tests can pin this down with an injected PasswordPrompt that counts its calls and records the expected text. The Latin-1 "Köln" should give no call, one message with kSettingsPasswordUndecipherable, false as the result and m_bPasswordProtected set to true. A value ending in the single byte 0xE4 should behave the same, since it covers the cut-off sequence. The UTF-8 "Köln" should give one call with exactly that text and no message.

Two further cases protect existing behaviour: a valid UTF-8 password containing U+FFFD must still reach the prompt unchanged, and an installation without a password must open without a prompt or message. The refused sheet is harder to set up, because the constructor adds the real pages. A test would need the first page to refuse activation, and whether that can be arranged from outside still has to be checked. The expectation there is no call to the prompt, a false result and the protected flag set as usual.

@@ -2,13 +2,20 @@
  * Assembles the wizard's pages from a compile-time table and guards the settings behind the stored
  * password. kPages pairs each PageIndex with a factory, and the constructor creates the pages in
  * that order. OnInitDialog reads the password after the base sheet is set up, then asks for it
- * through prompt_.
+ * through prompt_. It does not ask when no answer could open the wizard: when the stored password
+ * cannot be read as text, or when the base sheet refused to start.
  */
 #include "wizard/app/CImportExportWizard.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <QChar>
+#include <QString>
 
 #include "wizard/action/CActionPage.h"
 #include "wizard/backup/CBackupCFGPage1.h"
@@ -75,6 +82,30 @@
 }
 static_assert(InIndexOrder(), "kPages must list every page at the place of its PageIndex");
 
+// U+FFFD in UTF-8. QString::fromUtf8 puts this character in place of malformed bytes.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Counts the replacement characters that the stored bytes spell out themselves.
+qsizetype CountStoredReplacements(const std::string& stored) {
+  qsizetype count = 0;
+  size_t at = stored.find(kReplacementUtf8);
+  while (at != std::string::npos) {
+    ++count;
+    at = stored.find(kReplacementUtf8, at + kReplacementUtf8.size());
+  }
+  return count;
+}
+
+// The stored password as text, or nothing when its bytes are not well-formed UTF-8 (an umlaut
+// stored in Latin-1, for example). The decoded text then holds more replacement characters than
+// the bytes do, and the user's password would never equal it.
+std::optional<QString> DecodeStoredPassword(const std::string& stored) {
+  const QString text = QString::fromUtf8(stored);
+  const qsizetype replacements = text.count(QChar(QChar::ReplacementCharacter));
+  if (replacements != CountStoredReplacements(stored)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 CImportExportWizard::CImportExportWizard(UiServices ui, PasswordPrompt prompt)
@@ -88,22 +119,27 @@
 }
 
 bool CImportExportWizard::OnInitDialog() {
+  // When the base sheet refuses, the password is read all the same: m_bPasswordProtected and the
+  // MessageError of a missing installation do not depend on the result.
   const bool result = CWizardSheet::OnInitDialog();
   std::string password;
   const SettingsPasswordState state = ReadSettingsPassword(&password);
   // Undecipherable counts as protected too.
   m_bPasswordProtected = state != SettingsPasswordState::None;
-  const QString expected = QString::fromUtf8(password);
+  // Stays empty for an undecipherable value and for one that is not well-formed UTF-8.
+  std::optional<QString> expected;
+  if (state == SettingsPasswordState::Stored) expected = DecodeStoredPassword(password);
   // Overwrites the std::string's characters once the QString holds them.
   std::fill(password.begin(), password.end(), '\0');
-  if (state == SettingsPasswordState::Undecipherable) {
+  if (m_bPasswordProtected && !expected) {
     // A stored value that cannot be read never opens the settings: no prompt could match it.
     Ui().messages.Show(nullptr, QString::fromUtf8(kMessageCaption), QString::fromUtf8(kSettingsPasswordUndecipherable));
     return false;
   }
-  // Without a stored password no prompt is shown and the base result is returned.
-  if (m_bPasswordProtected && !prompt_(expected)) return false;
-  return result;
+  // No prompt is shown without a stored password, nor when the base sheet refused: the wizard
+  // would end whatever the user entered.
+  if (!result || !m_bPasswordProtected) return result;
+  return prompt_(*expected);
 }
 
 }  // namespace orn::wizard
